The shell tests do not check that EventHub hands queued events to the page before a command's answer. Cover that early handover, including when the page has not finished earlier batches, and check that no event arrives twice. A regression would let answers overtake events emitted before them.

The comment at the top of the file lists EventHub batching as the only EventHub subject, and it says nothing of the flush that precedes an answer. EventHub declares flush_before_answer for exactly that: it delivers every queued event at once, without waiting for the display frame or for a batch the page still runs. If it began to honour the frame delay or the batch limit, a page could see a command's answer before an event emitted earlier, and I want a test that fails in that case.

I give this its own TEST with a fresh hub, because the test that ends the file finishes with listener counts and forget_listeners, and events left at the page there would blur the result. The connect callbacks record the posted work and the delivered text, and the done callback is deliberately never called. That keeps every batch outstanding from the hub's point of view, which is the condition that separates this flush from a scheduled one.

kMaxBatchesAtPage is 2, so a single flush would not show that the limit is bypassed. I loop to one more than the constant and take the bound from EventHub itself, so the test still exceeds the limit if the constant is tuned. With the present value, the payloads are 1, 2 and 3. After the first flush there must be one batch, ["launch-log",[1]], although no posted work has run. The third flush must deliver ["launch-log",[3]] while two batches are still unfinished.

The first emit also schedules ordinary frame work, which is still waiting after the loop. Running it must leave the number of batches at 3, since the queue is already empty; a fourth would mean that an event was sent twice or that an empty batch went out. Each text is parsed before the comparison, so the check rests on the batch's content and not on its formatting. The opening comment should mention the flush as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the shell bridge. A Router reads each page message, checks its invoke key and origin
  * flag, and sends the call either to an invoke handler or to a plugin's command table under the
  * capability's grants; it answers through a deliver callback. The tests also cover the Z85 invoke
- * key, the settle script that carries an answer to the page, and EventHub batching. Answers
- * gathers replies under a mutex because async commands deliver them from worker threads.
+ * key, the settle script that carries an answer to the page, and EventHub: its batching and its
+ * flush before an answer. Answers gathers replies under a mutex because async commands deliver them
+ * from worker threads.
  * make_router grants only window|minimize and tray|new to window "main", and message builds a
  * call's JSON text.
  */
@@ -276,5 +277,26 @@
   EXPECT_FALSE(hub.is_listened("x"));
 }
 
+TEST(EventHub, HandsOverQueuedEventsBeforeAnAnswer) {
+  EventHub hub;
+  std::vector<std::function<void()>> posted;
+  std::vector<std::string> scripts;
+  // done is never called, so every batch counts as still with the page.
+  hub.connect([&](std::chrono::milliseconds, std::function<void()> work) { posted.push_back(std::move(work)); },
+              [&](std::string script, std::function<void()>) { scripts.push_back(std::move(script)); });
+  hub.listen("launch-log");
+  // One batch more than a scheduled flush may have with the page at once.
+  for (std::size_t batch = 1; batch <= EventHub::kMaxBatchesAtPage + 1; ++batch) {
+    hub.emit("launch-log", batch);
+    hub.flush_before_answer();
+    ASSERT_EQ(scripts.size(), batch);
+    EXPECT_EQ(*parse_json(scripts.back()), Json::array({"launch-log", Json::array({batch})}));
+  }
+  // The frame's own flush comes later and finds nothing left to send.
+  ASSERT_FALSE(posted.empty());
+  posted[0]();
+  EXPECT_EQ(scripts.size(), EventHub::kMaxBatchesAtPage + 1);
+}
+
 }  // namespace
 }  // namespace tarnel::shell
